The dark title bars and the About banner are painted by two near-identical routines. A band's measures are scattered as well: heights are repeated as literals, and the size of the product mark is guessed from the band's height. Giving a band a new height or a different mark means changing shared drawing code, where it is easy to disturb another band. We want each band's size, mark, skyline area and subtitle stated together, and one painting routine for all the bands. The pictures must stay pixel for pixel the same, with the same names and order, at any scale.

Four pictures here are really the same thing at different measures: `TITLE_MAIN`, `TITLE_LOGIN`, `TITLE_MESSAGE` and `ABOUT_BANNER`. Each one is a title-gradient canvas with a skyline painted on it and then the brand block. Today `titleBar` paints the first three and `aboutBanner` paints the last. The two functions make the same five steps in the same order: `titleCanvas`, a painter, `smooth`, `drawSkyline` and `drawBrand`. They differ only in the values they pass.

Those values are scattered. `titleBar` writes 51 once for the canvas and again for `drawBrand`, with a separate 50 for the bottom of the skyline. `aboutBanner` writes 49 three times: as the canvas height, as the skyline bottom and as the height for the brand. Nothing ties the repeated literals together, so a height changed in one call and forgotten in the next still compiles and gives a brand block that is slightly off centre.

The mark is the more awkward case. `drawBrand` receives only a height and decides the mark's side with `height >= 51 ? 34 : 30`. That condition is a disguised question about which caller is asking. It gives the right answer for 51 and 49, but it is no rule of the design. A band 50 pixels high would get the banner's 30-pixel mark merely because it falls below the threshold, and a 51-pixel band that wanted a smaller mark could not have one without touching the shared function.

So what is missing is a description of a band that is separate from the painting of it. I introduce a small struct, `Band`, with the size, the side of the mark, the skyline's rectangle and the subtitle. `titleBar` and `aboutBanner` keep their names but return a `Band` instead of a finished image, and a new `bandPicture` performs the five steps for whichever band it is given. `drawBrand` then reads the mark from the band and no longer has to infer it.

A smaller step would be to let `aboutBanner` call a more general `titleBar` that also takes a height, a mark and a skyline bottom. I decide against that because the call would become a long row of bare integers, and `titleBar` already takes a width, two skyline columns and a scale that the compiler cannot tell apart. With a struct, each value is assigned to a named member, so a swapped mark and width is visible on reading. I assign the members one by one because positional aggregate initialisation would bring the same weakness back.

I also consider a table of bands that `drawTitlePictures` would loop over. The order of the writes speaks against it. The three title bars come first, then the badge, the grooves and the envelope, and the banner comes last. `PictureWriter` keeps lists of the files it has written and of the resource entries, so the order of the calls probably decides the order in the resource file. A single loop over the bands would move the banner ahead of the small pictures, so I keep one explicit `writer.picture` call per name, in the present sequence.

For the skyline I store a `QRect` rather than three integers, because `drawSkyline` already builds exactly that rectangle for its clip: `QRect(left, SkylineTop, right - left, bottom - SkylineTop)`. I move the expression into a helper, `skylineStrip`, which the two band functions call with the same left, right and bottom values as before. The top row still comes from `SkylineTop` for every band, so no band can state a different top by accident, and the clip becomes simply the strip itself.

`QRect` has one trap that matters here. For integer rectangles, `right()` and `bottom()` return the last covered column and row, not the edge beyond them. On the login bar's strip, `right()` would be 371 and `bottom()` would be 49, while `drawSkyline` works with 372 and 50. Taken directly, they would raise the buildings by one row and end the span one column early. I therefore compute `right` and `bottom` from the origin plus the width or height, and a short comment says why.

The login bar serves as a first example. Today `titleBar(451, …, 170, 372, scale)` makes a canvas of 451 by 51 and calls `drawSkyline` with 170, 372 and 50, which gives the clip `QRect(170, 30, 202, 20)`. `drawBrand` gets 51, picks a mark of 34 and places its top at 8.5. In the new form the band holds the size 451 by 51, the mark 34 and the strip `QRect(170, 30, 202, 20)`. `drawSkyline` recovers 170, 372 and 50 from that strip, and the mark's top is again (51 - 34) / 2 = 8.5.

The banner is the second example, and the one where the old condition takes its other branch. Today the height 49 fails `height >= 51`, so the mark is 30 and its top is 9.5, and the clip is `QRect(220, 30, 980, 19)`. Afterwards the band says 30 outright, the top is still (49 - 30) / 2 = 9.5, and the strip is the same rectangle. The existing remark that the tallest column would reach row 29 on the banner and lose that row to the clip therefore stays true.

Scale needs no new handling. The drawing is done in logical pixels, and in both present functions `scale` goes only to `titleCanvas`. I leave it out of `Band` for that reason: a band is the same band at scale 1 and scale 2, and `bandPicture` takes the scale as a second argument. The entry point keeps its signature, so the program that calls `drawTitlePictures(writer, scale)` is unaffected.

Inside `drawBrand` I keep local `height` and `mark` variables, so the arithmetic that centres the mark and places the two lines of text is untouched. Only the source of the values and the subtitle argument change. The comment on mark sizes has to go, since the function no longer chooses between them, and I keep the worked value of 8.5 beside the line that computes it.

Two other comments would mislead if they stayed as they are. The opening description speaks of one shared recipe but says nothing of where a band's measures live, and it credits `drawTitlePictures` with fixing every skyline span. The comment in `drawTitlePictures` claims that a picture's size comes only from the arguments there, which is already untrue of the banner, whose 1290 by 49 is set inside `aboutBanner`. Both should describe the new division of work.

Since the goal is identical output, the useful check is a comparison of images. A test should draw all the pictures at scale 1 and at scale 2 before and after, and require equal pixels, equal names and the same sequence in `written()`. The four bands matter most, and especially the right end and the bottom row of each skyline, because a mistake with the `QRect` edges would show there first. The banner deserves its own attention as the only band with a 30-pixel mark.

@@ -1,10 +1,11 @@
 /*
  * Draws the title-bar pictures with QPainter and hands each to the PictureWriter under a fixed
- * name, at the scale given by the caller. The title bars and the About banner share one recipe: a
- * title-gradient canvas from titleCanvas, a faint skyline clipped below SkylineTop, then the brand
- * block of mark, name and subtitle. The badge, grooves and envelope are drawn on clear canvases in
- * logical pixels, and the scale only reaches the canvas helpers. drawTitlePictures is the entry
- * point and fixes each picture's size and skyline span.
+ * name, at the scale given by the caller. The title bars and the About banner are bands: a Band
+ * holds the measures of one, and bandPicture paints them all by one recipe, a title-gradient
+ * canvas from titleCanvas, a faint skyline clipped below SkylineTop, then the brand block of mark,
+ * name and subtitle. The badge, grooves and envelope are drawn on clear canvases in logical
+ * pixels, and the scale only reaches the canvas helpers. drawTitlePictures is the entry point and
+ * fixes each picture's name and its place in the order.
  */
 #include "TitlePictures.h"
 
@@ -22,9 +23,30 @@
 // row 30 is the plain title gradient and the buttons' bitmaps match it anywhere.
 constexpr int SkylineTop = 30;
 
-// A faint city skyline along the bottom of a title bar, between `left` and `right`.
-void drawSkyline(QPainter& painter, int left, int right, int bottom)
-{
+// The measures of one dark band, a title bar or the About banner, in logical pixels. Whatever
+// differs between two bands stands here; what they share is in bandPicture and its helpers.
+struct Band
+{
+    QSize size;
+    int mark = 0;     // side of the square product mark
+    QRect skyline;    // the area the buildings may cover; they stand on its lower edge
+    QString subtitle; // the line under the product name
+};
+
+// The skyline area from SkylineTop down to `bottom`, between `left` and `right`. Column `right`
+// and row `bottom` are the first ones outside it.
+QRect skylineStrip(int left, int right, int bottom)
+{
+    return QRect(left, SkylineTop, right - left, bottom - SkylineTop);
+}
+
+// A faint city skyline standing on the lower edge of `strip` and filling its width.
+void drawSkyline(QPainter& painter, const QRect& strip)
+{
+    // Taken from the size, because QRect::right() and bottom() are the last column and row inside.
+    const int left = strip.left();
+    const int right = left + strip.width();
+    const int bottom = strip.top() + strip.height();
     static const int heights[] = {9, 14, 7, 18, 11, 16, 6, 12, 20, 10, 15, 8, 13, 17, 9, 12, 6, 14};
     static const int widths[] = {14, 10, 18, 12, 16, 9, 20, 13, 11, 17, 12, 15, 10, 14, 19, 11, 16, 12};
     QPainterPath city;
@@ -50,7 +72,7 @@
     painter.save();
     // Keeps buildings below SkylineTop. With bottom 50 the tallest column (20) reaches y = 30,
     // exactly the limit; on the banner, bottom 49 would reach 29 and the clip cuts that row.
-    painter.setClipRect(QRect(left, SkylineTop, right - left, bottom - SkylineTop));
+    painter.setClipRect(strip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fade);
     // simplified() merges the touching rectangles into one outline, so shared edges are filled
@@ -59,12 +81,12 @@
     painter.restore();
 }
 
-// Product mark, name and a subtitle at the left end of a dark band.
-void drawBrand(QPainter& painter, int height, const QString& subtitle)
-{
-    // Title bars (51 high) get a 34-pixel mark and the 49-high banner a 30-pixel one; for 51 the
-    // mark's top is (51 - 34) / 2 = 8.5.
-    const int mark = height >= 51 ? 34 : 30;
+// Product mark, name and subtitle at the left end of a band.
+void drawBrand(QPainter& painter, const Band& band)
+{
+    const int height = band.size.height();
+    const int mark = band.mark;
+    // The mark is centred in the band's height; on a title bar its top is (51 - 34) / 2 = 8.5.
     const double top = (height - mark) / 2.0;
     drawProductMark(painter, QRectF(12, top, mark, mark), true);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
@@ -81,29 +103,42 @@
     // line, top-aligned, so the two lines meet three pixels below the centre.
     drawText(painter, QRectF(textLeft, height / 2.0 - 21, 200, 24), Qt::AlignLeft | Qt::AlignBottom,
              QStringLiteral("Quorvane"), uiFont(19, true), Qt::white);
-    drawText(painter, QRectF(textLeft + 1, height / 2.0 + 3, 240, 18), Qt::AlignLeft | Qt::AlignTop, subtitle,
-             uiFont(12), QColor(188, 213, 243));
-}
-
-// Always 51 pixels high. The skyline ends at y = 50, one row above the canvas bottom.
-QImage titleBar(int width, const QString& subtitle, int skylineLeft, int skylineRight, int scale)
-{
-    QImage image = titleCanvas(width, 51, 0, scale);
+    drawText(painter, QRectF(textLeft + 1, height / 2.0 + 3, 240, 18), Qt::AlignLeft | Qt::AlignTop,
+             band.subtitle, uiFont(12), QColor(188, 213, 243));
+}
+
+// A title bar: always 51 pixels high, with a 34-pixel mark. The skyline ends at y = 50, one row
+// above the canvas bottom.
+Band titleBar(int width, const QString& subtitle, int skylineLeft, int skylineRight)
+{
+    Band band;
+    band.size = QSize(width, 51);
+    band.mark = 34;
+    band.skyline = skylineStrip(skylineLeft, skylineRight, 50);
+    band.subtitle = subtitle;
+    return band;
+}
+
+// The banner of the About window: two rows shorter than a title bar, with a smaller mark, and
+// with the skyline standing on the canvas bottom.
+Band aboutBanner()
+{
+    Band band;
+    band.size = QSize(1290, 49);
+    band.mark = 30;
+    band.skyline = skylineStrip(220, 1200, 49);
+    band.subtitle = QStringLiteral("房产价格信息服务客户端");
+    return band;
+}
+
+// Paints any band; the scale is no part of the band and only reaches the canvas.
+QImage bandPicture(const Band& band, int scale)
+{
+    QImage image = titleCanvas(band.size.width(), band.size.height(), 0, scale);
     QPainter painter(&image);
     smooth(painter);
-    drawSkyline(painter, skylineLeft, skylineRight, 50);
-    drawBrand(painter, 51, subtitle);
-    return image;
-}
-
-QImage aboutBanner(int scale)
-{
-    // 1290 × 49, with the skyline from x = 220 to 1200.
-    QImage image = titleCanvas(1290, 49, 0, scale);
-    QPainter painter(&image);
-    smooth(painter);
-    drawSkyline(painter, 220, 1200, 49);
-    drawBrand(painter, 49, QStringLiteral("房产价格信息服务客户端"));
+    drawSkyline(painter, band.skyline);
+    drawBrand(painter, band);
     return image;
 }
 
@@ -169,17 +204,19 @@
 
 void drawTitlePictures(PictureWriter& writer, int scale)
 {
-    // Each name is written once per call; the picture's size comes only from the arguments here.
+    // Each name is written once per call. titleBar and aboutBanner give the measures of the bands,
+    // and bandPicture paints them.
     writer.picture(QStringLiteral("TITLE_MAIN"),
-                   titleBar(995, QStringLiteral("房产价格信息服务"), 200, 600, scale));
-    writer.picture(QStringLiteral("TITLE_LOGIN"), titleBar(451, QStringLiteral("欢迎登录"), 170, 372, scale));
+                   bandPicture(titleBar(995, QStringLiteral("房产价格信息服务"), 200, 600), scale));
+    writer.picture(QStringLiteral("TITLE_LOGIN"),
+                   bandPicture(titleBar(451, QStringLiteral("欢迎登录"), 170, 372), scale));
     writer.picture(QStringLiteral("TITLE_MESSAGE"),
-                   titleBar(415, QStringLiteral("消息提醒"), 170, 340, scale));
+                   bandPicture(titleBar(415, QStringLiteral("消息提醒"), 170, 340), scale));
     writer.picture(QStringLiteral("BADGE_V"), certifiedBadge(scale));
     writer.picture(QStringLiteral("TITLE_SPLIT"), groove(2, 11, scale));
     writer.picture(QStringLiteral("TITLE_EMAIL"), envelope(scale));
     writer.picture(QStringLiteral("TITLE_SEPARATOR"), groove(3, 8, scale));
-    writer.picture(QStringLiteral("ABOUT_BANNER"), aboutBanner(scale));
+    writer.picture(QStringLiteral("ABOUT_BANNER"), bandPicture(aboutBanner(), scale));
 }
 
 } // namespace quorvane
